In the tracer's core face, `ObjectError`, `ResponseCodeError`, `EvaluationError` and `RuntimeError` each repeat the same early return when no sink is connected, and each spells out the same "Stack Information" ending. A change to that ending has to be made four times, and a missed one would leave the reports inconsistent. Please have the stack ending defined in one place and reduce the four members to what is particular to each report. The texts the sink receives, the runtime error level of -1, the `i_ddhrStandard` answer and the rule that nothing is built without a sink must stay as they are.

The four error reports of `CCoreFace` share one shape. Each takes `m_owner` as `o`, returns `i_ddhrStandard` at once when `o.m_sink` is empty, and otherwise fills a local `CStrPP` named `text`. Each then appends `"\n Stack Information \n"` and `o.ReportingTracer().StackInformation()`, passes the text to `o.Send`, and returns `i_ddhrStandard` a second time. Only the opening words, the described values and the sink member really differ.

The weak point is the ending. The literal has a leading line feed, a space, and another space before its closing line feed, so it is easy to copy slightly wrong, and the compiler would accept any variation. The choice of `ReportingTracer()` over the connector's own stack is also repeated four times, although it is one decision about how an error report ends. The duplicated return is smaller, but it makes each member look as if it had two outcomes when it has one.

I put the ending into a small function, `WithStack`, in the unnamed namespace beside the functions that make the sink calls. It takes the report by value and an `ICoreTracer&`, appends the heading and that tracer's stack, and returns the report. Each member then becomes a single conditional `Send` followed by the one return. `WithStack` needs nothing private from the connector, because the caller passes the result of `ReportingTracer()` and `StackInformation` is public on `ICoreTracer`. The class declaration therefore stays untouched.

I considered a single helper that also tests the sink and performs the send. It would need the sink member, the optional number and some way to delay building the text, so every call would carry a lambda for the sake of one `if`. I also considered a variadic helper that takes the pieces of the report as arguments. That would leave the order of the two `ObjectText` calls in `ResponseCodeError` unspecified, whereas one `<<` chain evaluates them left to right, as the present statement does. Keeping the chain at the call site also leaves each report's wording readable in its own member.

Lifetime needs care, since the sink callables capture the text by reference. The string returned by `WithStack` is a temporary, and it lives until the end of the full expression that contains `o.Send(...)`. `Send` runs the callable inside that same expression, so the reference stays valid. The chain begins with a temporary `CStrPP` too, but `WithStack` copies it into its own parameter, so nothing refers to it afterwards. The cost is one extra string copy per report, which is acceptable because it happens only while a sink is connected.

One order does become looser: `ReportingTracer()` may now be evaluated before the object texts are built, since the two are separate arguments. It only selects a tracer, and `getTracer` is probably a plain getter, so I expect no visible effect. The stack itself is still read after the description is complete, inside `WithStack`. The text is also still built before `Send` is entered, so an exception from building it leaves the member as it does today and is not treated as a failure of the sink.

For example, take `EvaluationError("x")` with a sink connected and a reporting tracer whose stack reads `"[A\n"`. The present lines send `"Evaluation Error: x\n Stack Information \n[A\n"`, and the new lines produce the same characters. For `RuntimeError` with number -1, source `"S"` and description `"D"` on an empty stack, both versions send `"Runtime Error #4294967295 in S:\nD\n Stack Information \n"` at level -1, because the cast to `unsigned int` stays. Without a sink, both versions answer `i_ddhrStandard` and build no text.

A test should pin the complete text of all four reports, once with an open level and once with an empty stack, because comparing only the beginning would miss a damaged ending. It should also check that `RuntimeError` still reaches `LeveledText` with -1 when the trace level is below that, and that `ObjectError` without a sink never asks the object for its text. A null object is worth one case as well, since `ICoreTracer` allows it.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// The report followed by the stack section that every error report ends with, read from `tracer`.
+CStrPP WithStack(CStrPP report, ICoreTracer& tracer)
+{
+    report << "\n Stack Information \n" << tracer.StackInformation();
+    return report;
+}
+
 // A sink member that takes a number and a text.
 template <HRESULT (ITraceSink::*Member)(LONG, BSTR)>
 auto SendNumberAndText(std::int32_t number, const CStrPP& text)
@@ -291,14 +298,12 @@
 i_enumHandlerResult CTraceConnector::CCoreFace::ObjectError(CDDObject* object, std::int32_t, const CStrPP& message)
 {
     CTraceConnector& o = m_owner;
-    if (!o.m_sink)
-        return i_ddhrStandard;
     // Nothing is built without a sink. The stack shown is ReportingTracer's, which is this one's
     // unless the library context holds another tracer.
-    CStrPP text("Object Error: \n");
-    text << message << "\n for Object \n" << o.ObjectText(object) << "\n Stack Information \n"
-         << o.ReportingTracer().StackInformation();
-    o.Send(SendText<&ITraceSink::ObjectError>(text));
+    if (o.m_sink)
+        o.Send(SendText<&ITraceSink::ObjectError>(
+            WithStack(CStrPP("Object Error: \n") << message << "\n for Object \n" << o.ObjectText(object),
+                      o.ReportingTracer())));
     return i_ddhrStandard;
 }
 
@@ -306,23 +311,20 @@
                                                                   CDDResponseCode* responseCode)
 {
     CTraceConnector& o = m_owner;
-    if (!o.m_sink)
-        return i_ddhrStandard;
-    CStrPP text("Response Code Error: \n");
-    text << o.ObjectText(responseCode) << "\n in \n" << o.ObjectText(transaction) << "\n Stack Information \n"
-         << o.ReportingTracer().StackInformation();
-    o.Send(SendText<&ITraceSink::ResponseCodeError>(text));
+    if (o.m_sink)
+        o.Send(SendText<&ITraceSink::ResponseCodeError>(
+            WithStack(CStrPP("Response Code Error: \n") << o.ObjectText(responseCode) << "\n in \n"
+                                                        << o.ObjectText(transaction),
+                      o.ReportingTracer())));
     return i_ddhrStandard;
 }
 
 i_enumHandlerResult CTraceConnector::CCoreFace::EvaluationError(const CStrPP& message)
 {
     CTraceConnector& o = m_owner;
-    if (!o.m_sink)
-        return i_ddhrStandard;
-    CStrPP text("Evaluation Error: ");
-    text << message << "\n Stack Information \n" << o.ReportingTracer().StackInformation();
-    o.Send(SendText<&ITraceSink::EvaluationError>(text));
+    if (o.m_sink)
+        o.Send(SendText<&ITraceSink::EvaluationError>(
+            WithStack(CStrPP("Evaluation Error: ") << message, o.ReportingTracer())));
     return i_ddhrStandard;
 }
 
@@ -330,14 +332,13 @@
                                                              const CStrPP& description)
 {
     CTraceConnector& o = m_owner;
-    if (!o.m_sink)
-        return i_ddhrStandard;
-    CStrPP text("Runtime Error #");
-    text << CStrPP(static_cast<unsigned int>(number)) << " in " << source << ":\n" << description
-         << "\n Stack Information \n" << o.ReportingTracer().StackInformation();
     // Runtime errors go out as leveled text at level -1 through Send directly, so TraceText's
     // m_traceLevel filter does not apply to them.
-    o.Send(SendNumberAndText<&ITraceSink::LeveledText>(-1, text));
+    if (o.m_sink)
+        o.Send(SendNumberAndText<&ITraceSink::LeveledText>(
+            -1, WithStack(CStrPP("Runtime Error #") << CStrPP(static_cast<unsigned int>(number)) << " in "
+                                                    << source << ":\n" << description,
+                          o.ReportingTracer())));
     return i_ddhrStandard;
 }
 
